Solids from MeshBuilder are meant to be closed, with their faces pointing out, and two cases break that. On cylinders, cones and rings, the last segment ends a rounding error away from the corner where the first one starts, so the outline has a hairline seam. A box with no thickness along one axis gets both of its large faces turned the same way, so it can only be seen from one side. Round shapes should meet themselves exactly, and a flat box should show on both sides. The order of triangles within a box face may change.

Two separate pieces of arithmetic break the same promise, namely that a solid is closed and that its faces point outwards. One is the way AddRing and AddCylinder walk around a circle. The other is the way AddOutward decides on a winding when it has nothing to measure, combined with a corner table in AddBox that leaves the decision to it.

I start with the circle. Each segment computes its own two angles, t0 from i and t1 from i + 1. Between neighbours this is harmless, because t1 of one segment and t0 of the next come from the same expression with the same integer. It fails only at the wrap. The last segment evaluates the cosine and sine at a full Tau, while the first one evaluates them at 0, and in float these are not the same point.

RarityRing is a good example, because it calls AddRing with centre (0, 0.02, 0), radii 0.38 and 0.48, and 16 segments. The first outer corner has a z of exactly 0. For the last segment t1 is Tau as a float, which lies slightly above the true value, so its sine is about 1.75e-7. The closing outer corner therefore gets a z of about 8.4e-8. On screen the two corners look identical, but they are different vertices, and a rasteriser only guarantees gap-free neighbours when the shared edge has identical end points.

The cylinder has the same flaw, with the error along w, scaled by each radius. It is easy to overlook, because it depends on position. When the centre's coordinate along the error is around 1 or more, adding an offset this small can round away entirely. A shape built around its local origin keeps the offset, and that is where low-poly parts tend to be modelled.

A more precise Tau would not cure this. Even in double precision the sine of the rounded constant is tiny but not zero. Welding nearby corners afterwards would need a tolerance that could merge real detail. The dependable answer is to work out each corner once and let both neighbours read the same value, so that the last segment wraps back to index 0.

I could get that by taking i + 1 modulo the segment count inside each loop and keeping the rest. I prefer a small file-local function, Rim, which returns the corners of one polygon from a centre, two perpendicular unit vectors, a radius and a corner count. Ring and cylinder then share one definition of the circle, and the sharing of corners is plain from the indexing. It also evaluates each angle once per rim, where the loops now evaluate most angles twice. The price is two short vectors per shape, which is small for geometry that is built and then handed over.

Rim keeps the present formula for the angle and for the offset from the centre, so the corners other than the closing one should stay where they are. For the ring I pass the x and z axes, which give the same cosine and sine components as d0 and d1 do today. In the example above, the last segment now takes outer[0], whose z is exactly 0, and the seam is gone.

The cylinder's tip needs a moment's thought. When a radius is 0 or less, Rim still yields points for that end, but the branches that follow already look at the sign of each radius and use the axis point itself for a tip, as the comment there about tips suggests. The rim of a tip is therefore computed and not read. I accept that small waste, since skipping it would add conditions without changing any triangle.

Now the flat box. Take centre (0, 0, 0) and size (2, 0, 2), so h is (1, 0, 1). The low-y and high-y rows of Faces list their corners in the same rotational order, and with no height they produce the same four points. The first triangle of either row has the corners (-1, 0, -1), (1, 0, -1) and (1, 0, 1), and its cross product is (0, -4, 0). The vector from the inside point to the centroid has no y component, so the dot product is 0, the comparison with 0 is false and nothing is swapped. Both large faces point down, and the box disappears from above wherever back faces are culled.

AddOutward cannot repair this alone. A dot product of 0 really means that the inside point lies in the face's plane, and swapping in that case would just turn both faces up instead of down. The missing information is which face is which, and only the table knows that. So I list the corners of each row counter-clockwise as seen from outside, which means reversing the low-x, high-y and low-z rows. In the example the high-y row now starts with (-1, 0, -1), (-1, 0, 1) and (1, 0, 1), whose cross product is (0, 4, 0), while the low-y row still gives (0, -4, 0).

There is a second trap in AddOutward. It measures from the centroid, and adding three equal floats and dividing by 3 does not always return the same float. For some heights of a flat box the centroid lands one rounding step off the plane, the dot product becomes nonzero, and both faces would again be turned to one side whatever the table says. Measuring from the corner a avoids this, because in a box without thickness its coordinate along the flat axis equals the centre's exactly. In exact arithmetic every point of the plane gives the same dot product, so the answer for a shape with real thickness is the same. The other shapes that go through AddOutward keep their inside point well behind the face, so they should not notice.

I considered trusting the new table completely and letting the box bypass AddOutward. That would break a box whose size has a negative component, since its low and high sides trade places and the listed order then runs the wrong way. With size (-2, 2, 2) around the origin, the low-x row sits at x = 1 and its cross product is (-4, 0, 0). The dot product with a - inside is -4, so the swap still happens and the face points out. The test and the table each cover a case that the other cannot.

One visible side effect remains. In the three reversed rows, the two triangles of a face probably come out in the opposite order, because each face is split along the a to c diagonal. The diagonal itself stays where it is, so the surface and its shading do not move. A caller that addressed box vertices by fixed index would notice, and I know of none that does.

For tests, I would compare positions exactly, without a tolerance. On an open ring and on a cylinder around the local origin, each rim corner should occur as one distinct position, so 16 segments give 16 outer positions instead of 17. A flat box should yield two triangles facing each way, provided the zero-area side faces are dropped, which AddWorld probably does. I would repeat that at several heights, to catch the centroid rounding, and along each of the three axes. The existing cases for the box, the cone and the cylinder with its tip down should hold as they are.

@@ -3,6 +3,8 @@
  * own that share the face's normal and colour. The solids, planes and rings are worked out in
  * local space and pass through AddOutward, which settles the winding, then AddTriangle, which
  * applies the current transform, and AddWorld, which computes the normal and stores the face.
+ * Faces that meet at a corner are given exactly the same floats for it, so that a solid closes
+ * without a gap.
  * Append goes straight to AddWorld, because its input is wound already. BuildInto empties the
  * geometry but keeps the transform, so a builder used again needs ResetTransform if the next mesh
  * is to start unplaced.
@@ -27,6 +29,21 @@
 Vector3 Apply(const glm::mat4& m, const Vector3& p) { return Vector3(m * glm::vec4(p, 1.0f)); }
 // A negative determinant means the matrix flips handedness: a scale of (-1, 1, 1) gives -1.
 bool Mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// The corners of a regular polygon around `center`, in the plane of the perpendicular unit vectors
+// `u` and `w`, starting on the side of `u`. Each corner is worked out once, and the last segment
+// has to wrap round to index 0: the sine of a full Tau is about 1.7e-7 and not 0, so a corner
+// computed there would miss the first one.
+std::vector<Vector3> Rim(const Vector3& center, const Vector3& u, const Vector3& w, float radius, int corners) {
+    std::vector<Vector3> rim;
+    rim.reserve(static_cast<size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const float t = Tau * float(i) / float(corners);
+        const Vector3 direction = u * std::cos(t) + w * std::sin(t);
+        rim.push_back(center + direction * radius);
+    }
+    return rim;
+}
 
 // A fixed number in [0, 1) for a point on the unit sphere: shared corners of neighbouring faces
 // get the same one, so a dented sphere stays closed.
@@ -87,11 +104,13 @@
 }
 
 // The face is flipped when its normal points towards `inside`. This holds only if `inside` lies
-// behind the face's plane, as it does for convex shapes. The test runs in local space, and
-// AddTriangle deals with a mirror afterwards.
+// behind the face's plane, as it does for convex shapes. If `inside` lies in the plane itself, as
+// in a box without thickness, neither side is the outer one and the face keeps the winding it came
+// with. The test runs in local space, and AddTriangle deals with a mirror afterwards.
 void MeshBuilder::AddOutward(Vector3 a, Vector3 b, Vector3 c, const Vector3& inside, const Color& color) {
-    const Vector3 centroid = (a + b + c) / 3.0f;
-    if (glm::dot(glm::cross(b - a, c - a), centroid - inside) < 0.0f) std::swap(b, c);
+    // Any point of the plane would serve. A corner is exact, whereas the average of all three is
+    // rounded and can slip off the plane, which would flip the faces of a flat box at random.
+    if (glm::dot(glm::cross(b - a, c - a), a - inside) < 0.0f) std::swap(b, c);
     AddTriangle(a, b, c, color);
 }
 
@@ -116,11 +135,14 @@
 void MeshBuilder::AddRing(const Vector3& center, float innerRadius, float outerRadius, int segments, const Color& color) {
     segments = std::max(segments, 3);
     const Vector3 below = center - Vector3(0, 1, 0);
+    const Vector3 u(1, 0, 0), w(0, 0, 1);
+    const std::vector<Vector3> inner = Rim(center, u, w, innerRadius, segments);
+    const std::vector<Vector3> outer = Rim(center, u, w, outerRadius, segments);
     for (int i = 0; i < segments; ++i) {
-        const float t0 = Tau * float(i) / float(segments), t1 = Tau * float(i + 1) / float(segments);
-        const Vector3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        const Vector3 i0 = center + d0 * innerRadius, i1 = center + d1 * innerRadius;
-        const Vector3 o0 = center + d0 * outerRadius, o1 = center + d1 * outerRadius;
+        // The last segment ends on the very corners the first one starts from.
+        const int next = (i + 1) % segments;
+        const Vector3 i0 = inner[i], i1 = inner[next];
+        const Vector3 o0 = outer[i], o1 = outer[next];
         AddOutward(i0, o0, o1, below, color);
         AddOutward(i0, o1, i1, below, color);
     }
@@ -130,17 +152,20 @@
     const Vector3 h = size * 0.5f;
     // Each argument is 0 for the low side or 1 for the high side of its axis.
     auto corner = [&](int x, int y, int z) { return center + Vector3(x ? h.x : -h.x, y ? h.y : -h.y, z ? h.z : -h.z); };
-    // Each face by its four corners, walking around it.
+    // Each face by its four corners, walking around it counter-clockwise as seen from outside: low
+    // and high x, low and high y, low and high z.
     static constexpr std::array<std::array<std::array<int, 3>, 4>, 6> Faces{{
-        {{{0, 0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}}},
+        {{{0, 0, 0}, {0, 0, 1}, {0, 1, 1}, {0, 1, 0}}},
         {{{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 0, 1}}},
         {{{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 1}}},
-        {{{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}},
-        {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+        {{{0, 1, 0}, {0, 1, 1}, {1, 1, 1}, {1, 1, 0}}},
+        {{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}},
         {{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}},
     }};
-    // Six faces of two triangles give 12 triangles and 36 vertices. The table's corner order need
-    // not face outwards, since AddOutward turns each triangle.
+    // Six faces of two triangles give 12 triangles and 36 vertices. A box without thickness along
+    // one axis depends on the table's order: its two large faces share a plane with the centre, so
+    // AddOutward cannot tell them apart. A negative size reverses the order, and there AddOutward
+    // turns the triangles back.
     for (const auto& f : Faces) {
         const Vector3 a = corner(f[0][0], f[0][1], f[0][2]), b = corner(f[1][0], f[1][1], f[1][2]);
         const Vector3 c = corner(f[2][0], f[2][1], f[2][2]), d = corner(f[3][0], f[3][1], f[3][2]);
@@ -167,11 +192,15 @@
     // all.
     const Vector3 inside = (from + to) * 0.5f;
     const Color cap = capColor.value_or(color);
+    // A tip is drawn from the end of the axis itself, so the rim of such an end goes unused.
+    const std::vector<Vector3> fromRim = Rim(from, u, w, fromRadius, sides);
+    const std::vector<Vector3> toRim = Rim(to, u, w, toRadius, sides);
     for (int i = 0; i < sides; ++i) {
-        const float t0 = Tau * float(i) / float(sides), t1 = Tau * float(i + 1) / float(sides);
-        const Vector3 d0 = u * std::cos(t0) + w * std::sin(t0), d1 = u * std::cos(t1) + w * std::sin(t1);
-        const Vector3 a0 = from + d0 * fromRadius, a1 = from + d1 * fromRadius;
-        const Vector3 b0 = to + d0 * toRadius, b1 = to + d1 * toRadius;
+        // The last side ends on the very corners the first one starts from, which closes the
+        // prism.
+        const int next = (i + 1) % sides;
+        const Vector3 a0 = fromRim[i], a1 = fromRim[next];
+        const Vector3 b0 = toRim[i], b1 = toRim[next];
         // Two open ends need two triangles per side; a tip needs one, as the other would have no
         // area. Six sides with two caps make 24 triangles, a six-sided cone 12.
         if (fromRadius > 0 && toRadius > 0) {
